The end-to-end test of a CUT job runs a single job: 20 microns of safety with a 3 s off-time. Every expected tick, amount and time is written for that pair, so a fault in how the run follows the operator's safety or off-time could go unnoticed. The same full run should also be checked with a 30 micron safety, and with that safety at a 2 s off-time, covering feed ticks, end tick, fed amount, chart rows, log line and saved times. Each feed should also be checked for its 16 steps. The present job keeps its test name and its checks.

The test sets the side panel's safety with `side.ZoetTime->setValue(20)` and its off-time with `side.OffTime->setValue(3)`, presses START and follows the run to its end. All that it expects afterwards is a literal for that one pair: the eight feed ticks, end tick 26, the fed amount 80, the chart's rows, the times in the log and the times in the database row. Nothing in those lines tells a station that reads the two settings from one that happens to produce the same numbers another way.

These two settings are what an operator changes between stones. The safety decides how much is cut, and the off-time decides how often the feed moves. An error in the safety that happened to vanish at 20, or an off-time that did not scale the slower stretch at the end of the cut, would pass today. The need is therefore more jobs through the same path, judged as strictly as the first one.

I can work out the new expectations from the rule that the present comment states: a feed every off-time while the amount left is above 15, then every 1.3 off-times, with the end at the tick that finds nothing left. With 100 microns to the brut line and a safety of 20, the target is 80. Each feed removes 10 microns, so the seventh feed, at tick 21, leaves 10. The next feed waits 3.9 s, which a one-second tick reaches at tick 25, and the run ends at tick 26.

With a safety of 30 the target is 70. The feeds at ticks 3, 6, 9, 12, 15 and 18 leave 10 microns, the slower interval puts the seventh feed at tick 22, and the run ends at tick 23. If I only put 30 into the present lines, the checks for eight feeds, for end tick 26 and for an amount of 80 would all fail. Those numbers belong to the job and have to travel with it.

This case is a safe extension because it is the tail of the job that is checked now. After the first feed of the 20 micron job, 70 microns are left, which is where the 30 micron job starts. Its feeds are the remaining seven, each three ticks earlier. It asks for no amount left that the present job does not already pass through.

For the off-time I take 2 s together with the 30 micron safety. Six feeds at ticks 2 to 12 leave 10 microns, the slower interval is 2.6 s, so the seventh feed comes at tick 15 and the end at tick 16. I choose 2 s deliberately, because both 3.9 and 2.6 go up to the next whole tick whether one rounds or waits for the full interval. An off-time of 4 s gives 5.2 s, where the two readings differ, and the present test does not settle which one is right.

The 2 s job keeps the 30 micron safety for a similar reason. With 20 microns its last feed would fall on tick 17 and its end on tick 18. The progress chart takes a row every sixth tick, so the end would coincide with a row, and the present expectations do not say whether the ending tick still adds one. End tick 16 avoids that question, and the chart then has rows from ticks 6 and 12 only.

The chart values need care because a row is taken before the feed of its own tick. For the 30 micron job at 3 s, ticks 6, 12 and 18 see 10, 30 and 50 microns. At 2 s, tick 6 sees the feeds of ticks 2 and 4, which is 20 microns, and tick 12 sees five feeds, which is 50. The second column is the target, so it becomes 70 in both new jobs and stays 80 in the present one.

The times follow from the end tick. The job clock starts at 10:00:00, so the log line of the 3 s job with the larger safety reads 10:00:23, and the bruting time left by the last full tick is 00:00:22. The job began a minute before the run, which makes the total 00:01:22. The 2 s job gives 10:00:16, 00:00:15 and 00:01:15. I keep these as written text per job, since computing them from the end tick inside the test would make the expectations harder to read and would hide a wrong end tick behind matching arithmetic.

For the structure, I turn the body into a function that takes the safety, the off-time and the expected outcome, and let each job be a `TEST` of its own. Copying the whole body twice would leave three long sequences to keep in step. A parameterised suite would also work, and `CaseName` in the test support is there for naming such cases, but it would rename the present test, and a fixture class under the `BrutingJobE2e` suite name would clash with any plain `TEST` that shares it. Plain tests keep `ACutJobRunsOnTheJobClockToItsEnd` as it is.

The function is `void`, so its `ASSERT_` checks still compile, and a fatal failure returns from it. Nothing follows the call in any of the three tests, so no later statement runs on a half-prepared station. Each call also makes its own `TestStation`, so the jobs share no folder, log file or database row.

Two expectations are simple enough to derive. The target is 100 less the safety, and it serves the fed amount, the chart's second column and the log's amount, where one decimal turns 80 into "80.0". The final feed position is the number of expected feeds times 16, less the 4 steps of the two lifts. That gives 8 * 16 - 4 for the present job, exactly as now, and 7 * 16 - 4 for the other two.

I also sharpen the loop. At present it records a tick as soon as the feed position has grown, whatever the size of the move, and only the sum is compared at the end. A feed that is too long followed by one that is too short could still add up. Checking that each feed moves the simulated machine by 16 steps closes that, and putting the tick in the message makes a failure easy to place. The ending tick takes the other branch, so its lifts do not reach this check.

What the tests should pin down together is that the safety changes the amount and therefore the number of feeds, and that the off-time changes only their spacing, including the slower last one. The two new jobs share a target and a feed count and differ in their ticks, which shows the second point directly. The checks on the last tick's characters, the idle stroke motor and the RESET caption now run for all three jobs, because the way a run ends should not depend on either setting.

@@ -1,5 +1,6 @@
-// A CUT job on the simulated machine with the default cycle, started from the shown bruting panel
-// and run on the manual job clock to its end.
+// CUT jobs on the simulated machine with the default cycle, each started from the shown bruting
+// panel and run on the manual job clock to its end: the safety sets how much is cut, the off-time
+// how often the feed moves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +28,24 @@
 #include "stonemodel/stonemodel_services.h"
 #include "test_support.h"
 
-TEST(BrutingJobE2e, ACutJobRunsOnTheJobClockToItsEnd) {
+namespace {
+
+constexpr int StepsPerFeed = 16;
+
+// What a CUT job must come to; a tick is a second of the job clock since START.
+struct CutJobResult {
+    std::vector<int> FeedTicks;
+    int EndTick = 0;
+    // The fed amounts in the progress chart's rows: one every sixth tick, before that tick's feed.
+    std::vector<double> ChartFed;
+    const char* LogClock = "";   // the clock time in the log line: START is at 10:00:00
+    const char* RunTime = "";    // the bruting time, as the last full tick left it
+    const char* TotalTime = "";  // the same from the job's begin, a minute before START
+};
+
+// Runs a CUT job with 100 microns to the brut line: `safety` microns of them stay uncut, and the
+// off-time is `offTime` seconds.
+void RunCutJob(int safety, int offTime, const CutJobResult& expected) {
     TestStation ts;
     Station& st = *ts;
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0, 0));
@@ -57,11 +75,12 @@
     ASSERT_TRUE(QDir(ts.Folder.path()).mkpath("stone"));
     st.core.DataFolder = QDir(ts.Folder.path()).filePath("stone");
 
-    // The job: 100 microns to the brut line, 20 of them left for the safety, 3 s off-time.
+    // The job: 100 microns to the brut line, the safety's part of them left uncut.
+    const int target = 100 - safety;
     const auto& p = st.stonemodel.Plans;
     st.core.BrutLine = p.Obj_Pos_y[0] - p.Diameter[0] / 2 - 100 * st.definitions.PixelsPerMm / 1000;
-    side.ZoetTime->setValue(20);
-    side.OffTime->setValue(3);
+    side.ZoetTime->setValue(safety);
+    side.OffTime->setValue(offTime);
     side.FeedMotorVal_text->setText("0");
     for (QCheckBox* box : {b.ModeAuto, b.ModeCut, b.ModeZoet}) box->setChecked(false);
     QTest::mouseClick(b.ModeCut, Qt::LeftButton);
@@ -69,12 +88,12 @@
     QTest::mouseClick(b.BtnStart, Qt::LeftButton);
     ASSERT_EQ(b.ScAlt3->text(), "RUNNING");
     ASSERT_EQ(side.Mic11->text(), "100");
-    ASSERT_EQ(side.ZoetTimeVal_text->text(), "20");
-    ASSERT_EQ(side.OfftimeVal->text(), "3");
+    ASSERT_EQ(side.ZoetTimeVal_text->text(), QString::number(safety));
+    ASSERT_EQ(side.OfftimeVal->text(), QString::number(offTime));
     sim->ClearLog();
 
-    // Feeds every off-time: 3 s while the amount left is above 15, then 3 x 1.3 s; the run ends
-    // at the tick that finds nothing left.
+    // Feeds every off-time while the amount left is above 15, then every 1.3 off-times; the run
+    // ends at the tick that finds nothing left.
     std::vector<int> feeds;
     int endTick = 0;
     QByteArray lastTick;
@@ -85,16 +104,18 @@
         sim->ClearLog();
         if (b.ScAlt3->text() != "RUNNING")
             endTick = tick;
-        else if (sim->FeedPosition() > before)
+        else if (sim->FeedPosition() > before) {
             feeds.push_back(tick);
+            EXPECT_EQ(sim->FeedPosition() - before, StepsPerFeed) << "tick " << tick;
+        }
     }
-    EXPECT_EQ(feeds, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 25}));
-    EXPECT_EQ(endTick, 26);
-    EXPECT_EQ(num::ReadNumber(side.FeedMotorVal_text->text()), 80);
+    EXPECT_EQ(feeds, expected.FeedTicks);
+    EXPECT_EQ(endTick, expected.EndTick);
+    EXPECT_EQ(num::ReadNumber(side.FeedMotorVal_text->text()), target);
     // The run's lift, then RESET's characters with its own lift and the side panel's "C".
     const QByteArray lift = QByteArray("3536").repeated(2);
     EXPECT_EQ(lastTick, lift + "7J" + lift + "222JC");
-    EXPECT_EQ(sim->FeedPosition(), 8 * 16 - 4);
+    EXPECT_EQ(sim->FeedPosition(), static_cast<int64_t>(expected.FeedTicks.size()) * StepsPerFeed - 4);
     EXPECT_EQ(sim->MalformedPulses(), 0);
     EXPECT_FALSE(sim->StrokeMotorOn());
     EXPECT_EQ(b.ScAlt3->text(), "RESET");
@@ -114,9 +135,9 @@
     std::vector<double> fed;
     for (const BrutingChartRow& row : chart->Rows()) {
         fed.push_back(row[0]);
-        EXPECT_EQ(row[1], 80);
+        EXPECT_EQ(row[1], target);
     }
-    EXPECT_EQ(fed, (std::vector<double>{10, 30, 50, 70}));
+    EXPECT_EQ(fed, expected.ChartFed);
 
     // One log line for the run's RESET in the stone's folder.
     QFile log(QDir(st.core.DataFolder).filePath("20260302.txt"));
@@ -125,17 +146,55 @@
     ASSERT_EQ(lines.size(), 3);  // header, the line, and nothing after the last line end
     const QList<QByteArray> fields = lines[1].trimmed().split(',');
     ASSERT_EQ(fields.size(), 19);
-    EXPECT_EQ(fields[2], "10:00:26");
-    EXPECT_EQ(fields[4], "00:00:25");  // as the last full tick left it
-    EXPECT_EQ(fields[13], "80.0");
+    EXPECT_EQ(fields[2], expected.LogClock);
+    EXPECT_EQ(fields[4], expected.RunTime);
+    EXPECT_EQ(fields[13], QByteArray::number(target, 'f', 1));
 
     // A save after the run writes the run's times, as the last full tick showed them, into the
     // stone's database row.
     ts.Prompts().Answers = {PromptAnswer::Yes};
     SaveResultRecord(st);
     const QMap<QString, QString> row = ValuesRow(st, 1);
-    EXPECT_EQ(row.value("ACTUAL_TIME"), "00:00:25");
-    EXPECT_EQ(row.value("TOTAL_TIME"), "00:01:25");
+    EXPECT_EQ(row.value("ACTUAL_TIME"), expected.RunTime);
+    EXPECT_EQ(row.value("TOTAL_TIME"), expected.TotalTime);
 
     UnloadMainWindow(st);
 }
+
+}  // namespace
+
+// 80 microns to cut: the eighth feed waits 3 x 1.3 s.
+TEST(BrutingJobE2e, ACutJobRunsOnTheJobClockToItsEnd) {
+    CutJobResult expected;
+    expected.FeedTicks = {3, 6, 9, 12, 15, 18, 21, 25};
+    expected.EndTick = 26;
+    expected.ChartFed = {10, 30, 50, 70};
+    expected.LogClock = "10:00:26";
+    expected.RunTime = "00:00:25";
+    expected.TotalTime = "00:01:25";
+    RunCutJob(20, 3, expected);
+}
+
+// 70 microns to cut: one feed fewer, at the same pace.
+TEST(BrutingJobE2e, ALargerSafetyEndsTheCutJobAFeedEarlier) {
+    CutJobResult expected;
+    expected.FeedTicks = {3, 6, 9, 12, 15, 18, 22};
+    expected.EndTick = 23;
+    expected.ChartFed = {10, 30, 50};
+    expected.LogClock = "10:00:23";
+    expected.RunTime = "00:00:22";
+    expected.TotalTime = "00:01:22";
+    RunCutJob(30, 3, expected);
+}
+
+// The same 70 microns at a faster pace: the last feed waits 2 x 1.3 s.
+TEST(BrutingJobE2e, AShorterOffTimeFeedsTheCutJobFaster) {
+    CutJobResult expected;
+    expected.FeedTicks = {2, 4, 6, 8, 10, 12, 15};
+    expected.EndTick = 16;
+    expected.ChartFed = {20, 50};
+    expected.LogClock = "10:00:16";
+    expected.RunTime = "00:00:15";
+    expected.TotalTime = "00:01:15";
+    RunCutJob(30, 2, expected);
+}
